The row arithmetic in the regression code is written out by hand wherever it is needed. The elimination pass, the scaling of the pivot row, the check of the inverse and the predictions each spell out their own loop. Most of them also build their own 1-based row pointers, and the elimination repeats the same formula for three matrices. This makes the numerical code hard to read and easy to change in one place but not in another. Please state each of these row operations once and use it in those four places. Coefficients, inverse, deviation, predictions and residuals must stay exactly as they are.

The four places do three kinds of arithmetic on rows. `ELIMINATE_OTHER_ROWS` subtracts a multiple of the pivot row from row `i`, once for `work`, once for `copy` and once for `inverse`. `SCALE_PIVOT_ROW` divides row `p` of the same three matrices by a pivot. `UNIT_MATRIX_DEVIATION` and `PREDICT_AND_RESIDUALS` both add a factor times one row to another row. None of this arithmetic has a name today, so a reader has to recognise it again from the indexes each time.

The pointer setup makes this worse. The form `&x[i][1] - 1` appears six times in the elimination, twice in the check of the inverse and once in the predictions. It has a purpose: `VECTOR` asserts its index on each access, and these inner loops avoid that cost. I want to keep that benefit, but the pointer arithmetic belongs inside a few small functions that take whole rows, where its bounds are easy to see.

I therefore add three helpers to the unnamed namespace. `ADD_MULTIPLE` adds `factor * from[j]` to `to[j]`, `SUBTRACT_PIVOT_ROW` does the elimination step on one row, and `DIVIDE_ROW` does the scaling. `ADD_MULTIPLE` is a template on the vector length, because the check of the inverse works on rows of `MAX_VARS` elements while the predictions work on rows of `OBS_SLOTS`. The other two only ever see rows of a `SQUARE`, so a plain `REAL_VARS` parameter is enough.

I considered making `SUBTRACT_PIVOT_ROW` a call to `ADD_MULTIPLE` with the factor `-copyIp / copyPp`. That would leave one helper fewer, but it rounds differently. The present lines multiply first and divide afterwards, as in `(copyP[j] * copyIp) / copyPp`, and forming the quotient first can change the last bits of a `long double`. The request is for identical results, so the subtraction keeps its own formula with the same grouping. For the same reason `ADD_MULTIPLE` keeps the form `target[j] + factor * source[j]`.

The delicate point is column `p`. The present elimination loop skips `j == p` for `work` and `copy`, so that the elements serving as factors stay intact during the pass. `SCALE_PIVOT_ROW` skips it for a similar reason, since dividing `work[p][p]` by itself early would change the divisor for the remaining elements. If the helpers receive these elements by value, the loop can run over the whole row without disturbing its own factors, and the branch is no longer needed.

This does leave different values in column `p` for a moment: about 0 in the other rows and 1 in the pivot row, where the old elements stood before. `SET_UNIT_COLUMN` runs after both steps and overwrites that whole column in both matrices, so the difference does not reach the next pivot choice. No other row's pass reads the changed elements either, because a pass takes its factor from its own row and its pivot from row `p`.

The order of the calls matters in two spots. In the elimination, `copyIp` and `copyPp` are still read before anything changes, because the right-hand side, the `copy` row and the `inverse` row all need them. In the scaling, `inverse[p]` has to be divided before `copy[p]`, since afterwards `copy[p][p]` is 1 and the inverse would stay unscaled. A short comment there should warn anyone tempted to reorder the three calls.

Take a block with rows (4, 2) and (2, 3), `m` equal to 2 and `p` equal to 1. For row 2 the present loop leaves `work[2][1]` at 2 and sets `work[2][2]` to 3 - (2 * 2) / 4, which is 2. The new call gives the same 2 in the second column and 2 - (4 * 2) / 4, which is 0, in the first. Row 2 of the inverse becomes (-0.5, 1) either way. Scaling then gives row 1 of `work` as (4, 0.5) under the present lines and (1, 0.5) under the new ones, and only the element in column 1 differs until the unit column is set.

The check of the inverse shows the other helper. With the moments row (4, 2) and inverse rows (0.375, -0.25) and (-0.25, 0.5), the product row starts at zero, becomes (1.5, -1) after `k` equal to 1 and (1, 0) after `k` equal to 2. The new lines go through the same steps in the same order. A prediction with intercept 1, coefficient 2 and value 3 likewise gives 7 both ways.

The signatures of the public functions stay as they are, so the estimation code that calls `SOLVE_NORMAL_EQUATIONS`, `UNIT_MATRIX_DEVIATION` and `PREDICT_AND_RESIDUALS` needs no change. A useful test would compare coefficients and inverse exactly, not within a tolerance, for a regular block of at least three variables, so that a factor overwritten too early shows up. A singular block is worth pinning down as well, because the values reached when the elimination stops must also stay the same.

@@ -5,6 +5,28 @@
 #include "statistics/store.h"
 
 namespace {
+
+// ---- Row operations ----
+
+// Adds factor * from[j] to to[j] for j = 1..n.
+template <int N>
+void ADD_MULTIPLE(int n, Real factor, const VECTOR<Real, N>& from, VECTOR<Real, N>& to) {
+    const Real* source = &from[1] - 1;  // elements [1..n], without a check for each
+    Real* target = &to[1] - 1;
+    for (int j = 1; j <= n; j++) target[j] = target[j] + factor * source[j];
+}
+
+// Subtracts (pivotRow * rowP) / pivot from row[1..m]; rowP and pivot are the
+// elements of the pivot's column in the row and in the pivot row.
+void SUBTRACT_PIVOT_ROW(int m, const REAL_VARS& pivotRow, Real pivot, Real rowP, REAL_VARS& row) {
+    const Real* source = &pivotRow[1] - 1;
+    Real* target = &row[1] - 1;
+    for (int j = 1; j <= m; j++) target[j] = target[j] - (source[j] * rowP) / pivot;
+}
+
+void DIVIDE_ROW(int m, Real pivot, REAL_VARS& row) {
+    for (int j = 1; j <= m; j++) row[j] = row[j] / pivot;
+}
 
 // ---- Gauss-Jordan elimination ----
 
@@ -51,34 +73,22 @@
 void ELIMINATE_OTHER_ROWS(int m, int p, SQUARE& work, SQUARE& copy, REAL_VARS& coeffs, SQUARE& inverse) {
     for (int i = 1; i <= m; i++) {
         if (i == p) continue;
-        // Column p of row i and row p stay as they are in this row's pass:
-        // their elements are read once, as the same values every time.
-        const Real workIp = work[i][p], workPp = work[p][p], copyIp = copy[i][p], copyPp = copy[p][p];
+        // Read before row i of copy changes; what rounding leaves in column p
+        // is replaced by SET_UNIT_COLUMN.
+        const Real copyIp = copy[i][p], copyPp = copy[p][p];
         coeffs[i] = coeffs[i] - (coeffs[p] * copyIp) / copyPp;
-        Real* workI = &work[i][1] - 1;  // rows [1..m], checked by the indexes above
-        Real* copyI = &copy[i][1] - 1;
-        Real* inverseI = &inverse[i][1] - 1;
-        const Real* workP = &work[p][1] - 1;
-        const Real* copyP = &copy[p][1] - 1;
-        const Real* inverseP = &inverse[p][1] - 1;
-        for (int j = 1; j <= m; j++) {
-            if (j != p) {
-                workI[j] = workI[j] - (workP[j] * workIp) / workPp;
-                copyI[j] = copyI[j] - (copyP[j] * copyIp) / copyPp;
-            }
-            inverseI[j] = inverseI[j] - (inverseP[j] * copyIp) / copyPp;
-        }
+        SUBTRACT_PIVOT_ROW(m, work[p], work[p][p], work[i][p], work[i]);
+        SUBTRACT_PIVOT_ROW(m, copy[p], copyPp, copyIp, copy[i]);
+        SUBTRACT_PIVOT_ROW(m, inverse[p], copyPp, copyIp, inverse[i]);
     }
 }
 
 void SCALE_PIVOT_ROW(int m, int p, SQUARE& work, SQUARE& copy, REAL_VARS& coeffs, SQUARE& inverse) {
     coeffs[p] = coeffs[p] / copy[p][p];
-    for (int j = 1; j <= m; j++) {
-        if (j == p) continue;
-        work[p][j] = work[p][j] / work[p][p];
-        copy[p][j] = copy[p][j] / copy[p][p];
-    }
-    for (int j = 1; j <= m; j++) inverse[p][j] = inverse[p][j] / copy[p][p];
+    // The inverse before copy, whose own division turns its pivot into 1.
+    DIVIDE_ROW(m, copy[p][p], inverse[p]);
+    DIVIDE_ROW(m, copy[p][p], copy[p]);
+    DIVIDE_ROW(m, work[p][p], work[p]);
 }
 
 void SET_UNIT_COLUMN(int m, int p, SQUARE& work, SQUARE& copy) {
@@ -204,13 +214,8 @@
     // Row by row of the inverse, so that the elements taken lie side by
     // side; each sum still adds its products in the order of k.
     for (int i = 1; i <= m; i++) {
-        Real* row = &product[i][1] - 1;  // row[1..m]
-        for (int j = 1; j <= m; j++) row[j] = 0;
-        for (int k = 1; k <= m; k++) {
-            const Real factor = moments[i][k];
-            const Real* inverseK = &inverse[k][1] - 1;
-            for (int j = 1; j <= m; j++) row[j] = row[j] + factor * inverseK[j];
-        }
+        for (int j = 1; j <= m; j++) product[i][j] = 0;
+        for (int k = 1; k <= m; k++) ADD_MULTIPLE(m, moments[i][k], inverse[k], product[i]);
     }
     Real sum = 0;
     for (int i = 1; i <= m; i++) {
@@ -228,11 +233,7 @@
     // Variable by variable, the values of a variable side by side; each
     // prediction still adds its terms in the order of the variables.
     for (int j = 1; j <= nobs; j++) predicted[j] = intercept;
-    for (int i = 1; i <= m; i++) {
-        const Real c = coeffs[i];
-        const Real* values = &data[vars[i]][1] - 1;  // values[1..nobs]
-        for (int j = 1; j <= nobs; j++) predicted[j] = predicted[j] + c * values[j];
-    }
+    for (int i = 1; i <= m; i++) ADD_MULTIPLE(nobs, coeffs[i], data[vars[i]], predicted);
     for (int j = 1; j <= nobs; j++) {
         if (excluded[j]) {
             predicted[j] = MISSING_MARK;
